The code that builds the Service page repeats itself heavily. Each caption spells out the same language section, each plain label-and-list row is created in one block and laid out again by number in another, and each fixed list is cleared and filled item by item. Adding or moving a row means keeping distant lines in step, and a slip shows only on screen. Reduce this repetition so that a caption, a row and a list's contents are each stated once. The page must look and behave exactly as now: same texts, row order, tab order, item order and stored values.

The building code of this page is mostly three patterns written out by hand. The first is a caption lookup: theApp.GetLangText("SYSTEM", key, def), wrapped in a new QLabel, QCheckBox or QGroupBox. The second is a settings row, which needs a label, a combo box and an AddRow call. The third is a list fill, which is clear() followed by a run of addItem calls. None of it is wrong, but the repetition hides the part that matters, namely which key, which default and which stored value belong together.

The caption lookup is the most frequent. The service group has nine of them, the warning group eleven, the user group three, and the list setup ten. In all thirty-three the first argument is "SYSTEM". Only two texts, Off for the speaker volume and None for the panic device, come from "ETC", and these two exceptions are hard to spot among so many near-identical calls.

The row pattern is the one most likely to cause a real mistake. In BuildServiceGroup, m_lblSpeedUnit and m_cboSpeedUnit are created near the top, while their position, row 1, is stated in a separate block after the icon row is set up. Someone inserting a list has to touch both blocks and renumber the second one. If the wrong label is paired with a list there, the compiler accepts it, because every label and every list has the same type.

I want one function for each pattern, kept in the file's anonymous namespace. SystemText takes a key and a default and supplies the section. NewGroup, NewCheck and NewLabel each make one kind of captioned control on top of it. They hold no state and need nothing from the class, so free functions are enough and the class declaration stays as it is.

For the rows, AddListRow creates the label, then the list, adds both to the grid at the given row and returns the pair. The caller stores them with std::tie into the two members, so a row becomes one statement holding its number, key, default and members. The parent of the new widgets is grid->parentWidget(), which is the group box, because the grid is constructed on that group. This means the grid has to exist before the first row, so I create it right after the group.

I considered a table of rows with pointers to the members, walked by a loop. It would be a little shorter still, but the members would then be assigned indirectly, and a search for where m_cboVoiceType is set would end in a table of addresses. Output parameters for the label and the list would also work, yet a call with two pointers passed by reference does not show that it assigns them. The tie form keeps the assignment visible on the left.

The button-function row does not fit AddListRow, because its label is a composite widget holding the icon and the text. I leave its assembly as it stands and only take its text label through NewLabel. It keeps its AddRow at row 6 and its FollowEnabled call for the composite. Stretching the helper to accept an arbitrary label widget for this single case would make the six simple rows harder to read.

Creation order deserves care, since Qt derives the default tab order from it. At present the lists are created in the order speed source, speed unit, speaker volume, voice type, panic device, BT button function, button function, and the auto-format check comes last. The calls to AddListRow run in the same order, and m_cboButtonFunc and m_chkAutoFormat still follow them. Creating a child after the grid is installed on the group is ordinary Qt usage, and AddRow receives the same widgets and row numbers as it does today.

For the lists, FillList clears the combo box and adds the given items, each a text with the int that is stored for it. Naming the pair ListItem keeps its two parts readable. The texts are now looked up before clear() runs instead of after it, which makes no difference to the result, since a lookup does not depend on the combo box. A second call still leaves no duplicate items, because the clearing happens inside the function.

The voice list is the one with a condition. It starts with Beep and Voice1 for every edition, and the extra three follow only when the edition is not 25. I fill the first two with FillList and keep the addItem calls inside the existing condition. Building a temporary list first would let one call handle everything, but it adds a variable without making the condition any clearer.

Take the speed-unit row as an example. Today the label gets GetLangText("SYSTEM", "SPEEDUNIT", "Speed Unit"), the list is a new QComboBox on the group, and AddRow places both at row 1. Under the new code, AddListRow(grid, 1, "SPEEDUNIT", "Speed Unit") passes the same three strings to GetLangText through SystemText, creates both widgets on the same group and calls AddRow with row 1. The members m_lblSpeedUnit and m_cboSpeedUnit end up pointing at the same kinds of widget in the same place.

Take the voice list as the second example. Outside edition 25, with the default texts, both versions give Beep, Voice1, Voice2, Dutch and Spanish with data 0, 1, 2, 4 and 5, so Dutch sits at index 3 and stores 4. For edition 25 both give only Beep with 0 and Voice1 with 1. The button-function lists likewise keep Emergency Call with 0 and Panic Button with kPanicButton. These numbers go into the settings file, so they must not move.

No other page should notice anything. The network page calls UpdateButtonFunctions and reads ButtonFunction(0) and ButtonFunction(1), and the device page calls SetSpeedSources. These rely on the members and the item data, both of which stay the same. One thing still has to be checked: if some script gathers translation keys by searching the sources for GetLangText calls, it would have to recognise the new functions too. No key or default text changes, so existing translations keep applying.

A test should pin down what a copying slip would break. For each list, it should compare itemData in order, in particular 0, 1, 2, 4, 5 for the voice types and the shorter form for edition 25. For the rows, it should check that each label carries its default text and shares a grid row with its own list, and that the focus chain visits the seven lists and then the auto-format check. Calling OnInitDialog once and inspecting the public members is probably enough for all of this.

@@ -28,6 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,53 @@
     return QFileInfo(settingsPath).path() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The language text `key` of section SYSTEM, which holds this page's captions and most of its list items.
+QString SystemText(const char* key, const char* def)
+{
+    return theApp.GetLangText("SYSTEM", key, def);
+}
+
+// The page's captioned controls, each showing its SystemText.
+QGroupBox* NewGroup(const char* key, const char* def, QWidget* parent)
+{
+    return new QGroupBox(SystemText(key, def), parent);
+}
+
+QCheckBox* NewCheck(const char* key, const char* def, QWidget* parent)
+{
+    return new QCheckBox(SystemText(key, def), parent);
+}
+
+QLabel* NewLabel(const char* key, const char* def, QWidget* parent)
+{
+    return new QLabel(SystemText(key, def), parent);
+}
+
+// Creates a label and an empty list in the widget that `grid` lays out and adds them as row `row`.
+// The lists' tab order is the order of these calls.
+std::pair<QLabel*, QComboBox*> AddListRow(QGridLayout* grid, int row, const char* key, const char* def)
+{
+    QWidget* group = grid->parentWidget();
+    QLabel* label = NewLabel(key, def, group);
+    auto* list = new QComboBox(group);
+    AddRow(grid, row, label, {list});
+    return {label, list};
+}
+
+// A list's item: the text it shows and the value stored for it.
+struct ListItem {
+    QString text;
+    int value;
+};
+
+// Replaces whatever `list` holds with `items`, in their order.
+void FillList(QComboBox* list, std::initializer_list<ListItem> items)
+{
+    list->clear();
+    for (const ListItem& item : items)
+        list->addItem(item.text, item.value);
+}
+
 }  // namespace
 
 CDlgSetSystemService::CDlgSetSystemService(QWidget* parent) : CKvPage(parent) {}
@@ -165,25 +216,20 @@
 
 void CDlgSetSystemService::BuildServiceGroup()
 {
-    m_grpService = new QGroupBox(theApp.GetLangText("SYSTEM", "SERVICE", "Service"), this);
+    m_grpService = NewGroup("SERVICE", "Service", this);
     QWidget* group = m_grpService;
-    m_lblSpeedSource = new QLabel(theApp.GetLangText("SYSTEM", "SPEEDSOURCE", "Speed Source"), group);
-    m_cboSpeedSource = new QComboBox(group);
-    m_lblSpeedUnit = new QLabel(theApp.GetLangText("SYSTEM", "SPEEDUNIT", "Speed Unit"), group);
-    m_cboSpeedUnit = new QComboBox(group);
-    m_lblSpeakerVolume = new QLabel(theApp.GetLangText("SYSTEM", "SPEAKERVOLUME", "Speaker Volume"), group);
-    m_cboSpeakerVolume = new QComboBox(group);
-    m_lblVoiceType = new QLabel(theApp.GetLangText("SYSTEM", "VOICETYPE", "Voice Type"), group);
-    m_cboVoiceType = new QComboBox(group);
-    m_lblBtPanic = new QLabel(theApp.GetLangText("SYSTEM", "BTPANIC", "BT Panic"), group);
-    m_cboBtPanic = new QComboBox(group);
-    m_lblBtButtonFunc = new QLabel(theApp.GetLangText("SYSTEM", "BTBTNFUNC", "BT Button Function"), group);
-    m_cboBtButtonFunc = new QComboBox(group);
+    auto* grid = new QGridLayout(group);
+    std::tie(m_lblSpeedSource, m_cboSpeedSource) = AddListRow(grid, 0, "SPEEDSOURCE", "Speed Source");
+    std::tie(m_lblSpeedUnit, m_cboSpeedUnit) = AddListRow(grid, 1, "SPEEDUNIT", "Speed Unit");
+    std::tie(m_lblSpeakerVolume, m_cboSpeakerVolume) = AddListRow(grid, 2, "SPEAKERVOLUME", "Speaker Volume");
+    std::tie(m_lblVoiceType, m_cboVoiceType) = AddListRow(grid, 3, "VOICETYPE", "Voice Type");
+    std::tie(m_lblBtPanic, m_cboBtPanic) = AddListRow(grid, 4, "BTPANIC", "BT Panic");
+    std::tie(m_lblBtButtonFunc, m_cboBtButtonFunc) = AddListRow(grid, 5, "BTBTNFUNC", "BT Button Function");
     // Left without text; DrawButtonIcon later gives it the pixmap and its fixed size.
     m_lblButtonIcon = new QLabel(group);
-    m_lblButtonFunc = new QLabel(theApp.GetLangText("SYSTEM", "PANICBTNFUNC", "Button Function"), group);
+    m_lblButtonFunc = NewLabel("PANICBTNFUNC", "Button Function", group);
     m_cboButtonFunc = new QComboBox(group);
-    m_chkAutoFormat = new QCheckBox(theApp.GetLangText("SYSTEM", "AUTOFORMATFUNC", "Auto Format"), group);
+    m_chkAutoFormat = NewCheck("AUTOFORMATFUNC", "Auto Format", group);
 
     // The button function's label carries the button icon in front of it.
     auto* buttonLabel = new QWidget(group);
@@ -194,13 +240,6 @@
     iconRow->addWidget(m_lblButtonFunc);
     iconRow->addStretch(1);
 
-    auto* grid = new QGridLayout(group);
-    AddRow(grid, 0, m_lblSpeedSource, {m_cboSpeedSource});
-    AddRow(grid, 1, m_lblSpeedUnit, {m_cboSpeedUnit});
-    AddRow(grid, 2, m_lblSpeakerVolume, {m_cboSpeakerVolume});
-    AddRow(grid, 3, m_lblVoiceType, {m_cboVoiceType});
-    AddRow(grid, 4, m_lblBtPanic, {m_cboBtPanic});
-    AddRow(grid, 5, m_lblBtButtonFunc, {m_cboBtButtonFunc});
     AddRow(grid, 6, buttonLabel, {m_cboButtonFunc});
     FollowEnabled(buttonLabel, {m_cboButtonFunc});
     // The auto-format check has no label and spans both columns of row 7.
@@ -213,18 +252,18 @@
 // LED actions on the right.
 void CDlgSetSystemService::BuildWarningGroup()
 {
-    m_grpSystemWarning = new QGroupBox(theApp.GetLangText("SYSTEM", "SYSTEMWARNING", "System Warning"), this);
+    m_grpSystemWarning = NewGroup("SYSTEMWARNING", "System Warning", this);
     QWidget* group = m_grpSystemWarning;
-    m_chkWarningUse = new QCheckBox(theApp.GetLangText("SYSTEM", "USE", "Use"), group);
-    m_grpWarningSource = new QGroupBox(theApp.GetLangText("SYSTEM", "SOURCE", "Source"), group);
-    m_chkSourceSd = new QCheckBox(theApp.GetLangText("SYSTEM", "SDCARD", "SD"), m_grpWarningSource);
-    m_chkSourceTemp = new QCheckBox(theApp.GetLangText("SYSTEM", "TEMP", "Temperature"), m_grpWarningSource);
-    m_chkSourceVideoLoss = new QCheckBox(theApp.GetLangText("SYSTEM", "VIDEOLOSS", "Video Loss"), m_grpWarningSource);
-    m_chkSourceAux = new QCheckBox(theApp.GetLangText("SYSTEM", "AUX", "Aux"), m_grpWarningSource);
-    m_chkSourceEmmc = new QCheckBox(theApp.GetLangText("SYSTEM", "EMMC", "EMMC"), m_grpWarningSource);
-    m_grpWarningEvent = new QGroupBox(theApp.GetLangText("SYSTEM", "EVENT", "Event"), group);
-    m_chkWarningSpeaker = new QCheckBox(theApp.GetLangText("SYSTEM", "SPEAKER", "Speaker"), m_grpWarningEvent);
-    m_chkWarningLed = new QCheckBox(theApp.GetLangText("SYSTEM", "LED", "LED"), m_grpWarningEvent);
+    m_chkWarningUse = NewCheck("USE", "Use", group);
+    m_grpWarningSource = NewGroup("SOURCE", "Source", group);
+    m_chkSourceSd = NewCheck("SDCARD", "SD", m_grpWarningSource);
+    m_chkSourceTemp = NewCheck("TEMP", "Temperature", m_grpWarningSource);
+    m_chkSourceVideoLoss = NewCheck("VIDEOLOSS", "Video Loss", m_grpWarningSource);
+    m_chkSourceAux = NewCheck("AUX", "Aux", m_grpWarningSource);
+    m_chkSourceEmmc = NewCheck("EMMC", "EMMC", m_grpWarningSource);
+    m_grpWarningEvent = NewGroup("EVENT", "Event", group);
+    m_chkWarningSpeaker = NewCheck("SPEAKER", "Speaker", m_grpWarningEvent);
+    m_chkWarningLed = NewCheck("LED", "LED", m_grpWarningEvent);
 
     auto* sources = new QVBoxLayout(m_grpWarningSource);
     // Laid out through SourceChecks, so the on-screen order matches the bit order, SD first and
@@ -248,11 +287,11 @@
 // has a plain label, and whether its value is empty decides its file's fate.
 void CDlgSetSystemService::BuildUserGroup()
 {
-    m_grpUserManage = new QGroupBox(theApp.GetLangText("SYSTEM", "USERMANAGE", "User Management"), this);
+    m_grpUserManage = NewGroup("USERMANAGE", "User Management", this);
     QWidget* group = m_grpUserManage;
-    m_chkVehicleNo = new QCheckBox(theApp.GetLangText("SYSTEM", "VEHICLENO", "Vehicle No"), group);
+    m_chkVehicleNo = NewCheck("VEHICLENO", "Vehicle No", group);
     m_edtVehicleNo = new CKvEdit(group);
-    m_lblDriverId = new QLabel(theApp.GetLangText("SYSTEM", "DRIVERID", "Driver ID"), group);
+    m_lblDriverId = NewLabel("DRIVERID", "Driver ID", group);
     m_edtDriverId = new CKvEdit(group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_chkVehicleNo, 0, 0);
@@ -278,39 +317,30 @@
 // data, not the positions, are the stored values.
 void CDlgSetSystemService::InitControls()
 {
-    m_cboSpeedUnit->clear();
-    m_cboSpeedUnit->addItem(QStringLiteral("km/h"), 0);
-    m_cboSpeedUnit->addItem(QStringLiteral("mi/h"), 1);
-
-    m_cboVoiceType->clear();
-    const QString voice = theApp.GetLangText("SYSTEM", "VOICE", "Voice");
-    m_cboVoiceType->addItem(theApp.GetLangText("SYSTEM", "SOUND", "Beep"), 0);
-    m_cboVoiceType->addItem(voice + QLatin1Char('1'), 1);
+    FillList(m_cboSpeedUnit, {{QStringLiteral("km/h"), 0}, {QStringLiteral("mi/h"), 1}});
+
+    const QString voice = SystemText("VOICE", "Voice");
+    FillList(m_cboVoiceType, {{SystemText("SOUND", "Beep"), 0}, {voice + QLatin1Char('1'), 1}});
     // For edition 25 only Beep (0) and Voice1 (1) exist. Otherwise the data run 0, 1, 2, 4, 5, so
     // from Dutch on, position and stored value differ: Dutch is item 3 with data 4.
     if (!theApp.IsEdition(25)) {
         m_cboVoiceType->addItem(voice + QLatin1Char('2'), 2);
-        m_cboVoiceType->addItem(theApp.GetLangText("SYSTEM", "DUTCH", "Dutch"), 4);
-        m_cboVoiceType->addItem(theApp.GetLangText("SYSTEM", "SPANISH", "Spanish"), 5);
+        m_cboVoiceType->addItem(SystemText("DUTCH", "Dutch"), 4);
+        m_cboVoiceType->addItem(SystemText("SPANISH", "Spanish"), 5);
     }
 
-    m_cboSpeakerVolume->clear();
-    m_cboSpeakerVolume->addItem(theApp.GetLangText("ETC", "OFF", "Off"), 0);
-    m_cboSpeakerVolume->addItem(theApp.GetLangText("SYSTEM", "LOW", "Low"), 1);
-    m_cboSpeakerVolume->addItem(theApp.GetLangText("SYSTEM", "MIDDLE", "Middle"), 2);
-    m_cboSpeakerVolume->addItem(theApp.GetLangText("SYSTEM", "HIGH", "High"), 3);
-
-    m_cboBtPanic->clear();
-    m_cboBtPanic->addItem(theApp.GetLangText("ETC", "NONE", "None"), 0);
-    m_cboBtPanic->addItem(theApp.GetLangText("SYSTEM", "FLIC", "Flic"), 1);
+    FillList(m_cboSpeakerVolume, {{theApp.GetLangText("ETC", "OFF", "Off"), 0},
+                                  {SystemText("LOW", "Low"), 1},
+                                  {SystemText("MIDDLE", "Middle"), 2},
+                                  {SystemText("HIGH", "High"), 3}});
+
+    FillList(m_cboBtPanic, {{theApp.GetLangText("ETC", "NONE", "None"), 0}, {SystemText("FLIC", "Flic"), 1}});
 
     // Both button-function lists get the same two values, so UpdateButtonFunctions can force
     // either one to Panic Button.
-    for (QComboBox* list : {m_cboBtButtonFunc, m_cboButtonFunc}) {
-        list->clear();
-        list->addItem(theApp.GetLangText("SYSTEM", "EMERGENCYCALL", "Emergency Call"), 0);
-        list->addItem(theApp.GetLangText("SYSTEM", "PANIC", "Panic Button"), kPanicButton);
-    }
+    for (QComboBox* list : {m_cboBtButtonFunc, m_cboButtonFunc})
+        FillList(list, {{SystemText("EMERGENCYCALL", "Emergency Call"), 0},
+                        {SystemText("PANIC", "Panic Button"), kPanicButton}});
 
     m_edtVehicleNo->SetLimitText(kUserTextChars);
     m_edtDriverId->SetLimitText(kUserTextChars);
